The catalogue tests look at rows through the raw entries array and check the current entry mainly by its size and file name. Looking up a row by index, and asking which index is current for the running device, go untested, so an off-by-one at the end of the registered rows or a wrong chip or vendor could slip through. Please cover both lookups: registered and unregistered indexes, an empty and a full catalogue, a device with and without a product hash, several chips and vendors, and a chip that becomes known late. Also check that reading and rewinding leave another row's position alone.

The catalogue header declares two calls that these tests do not make: fw_catalogue_entry, which gives the row at an index or null outside the registered rows, and fw_catalogue_current_index, which gives the index of the running device's row or -1. The tests take fw_catalogue_state.entries directly when they want a row. That verifies what was stored, but it says nothing about the bounds check in the accessor or about how the device's identity leads to an index.

The bounds check matters because of how the table is allocated. The header says that the first registration allocates the entries zero-filled, and the capacity is 256. After one row is added, index 1 is therefore probably valid memory full of zeros. An accessor that compared against the capacity instead of count would return a pointer to an empty row there, and nothing would crash to reveal it.

For that reason I want the boundary tested at three fill levels. In an empty catalogue, fw_catalogue_entry(0) must be null, which also covers the state before any allocation. With one row, index 0 must give the row with HASH_A, while 1 and -1 must give null. With a full table, index 255 must be the last row and 256 must be null. The full case fits in the existing capacity test, which has already paid for 256 registrations and already asserts that count is 256.

The registration-order test is the natural place to tie the accessor to the array. It adds two rows and inspects entries[0] and entries[1]. Comparing fw_catalogue_entry(0) and fw_catalogue_entry(1) with the addresses of those elements shows that the accessor returns the stored row itself, not a copy or a neighbour. I keep the direct field checks, because they pin the stored arguments independently of the accessor.

For the current index, CurrentEntryNeedsAProductHash already has the right three situations: no hash, a hash with no rows, and a hash with a row. Today it checks fw_catalogue_size there and gets -1 for HASH_B and 10 for HASH_A. I put the index next to it, so that it is -1 without a hash, -1 for HASH_B and 0 for HASH_A. A separate test would only repeat the same setup.

That test has a single row labelled ALL, so it cannot show that the chip and the vendor take part in the choice. A parameterised test suits this better, and the neighbouring device lookup tests already use that form, with a named case struct and an output operator. I register one row for HASH_B and three for HASH_A: C1 with PROD, C2 with PROD and C2 with DEV. Chip C2 with vendor code prod must give 2, and the same chip with the code for dev must give 3. An implementation that ignored the vendor would return 2 for both.

The failing cases deserve as much care as the found ones. Chip C1 with dev has no row, chip C9 has no row at all, and a vendor code of -1 maps to ALL, which matches none of these rows because none carries that label. In each of these cases the index is -1, fw_catalogue_entry returns null for it, fw_catalogue_size gives -1 and fw_catalogue_default_file gives null. When a row is found, I compare the chip label, the size and the file with the row itself. The three HASH_A rows have sizes 7, 8 and 9 and different file names, so a mix-up between the index and the other calls cannot pass unnoticed.

I considered calling fw_catalogue_find_for_device with the labels passed in, as the tests above do. That would prove less, because the link from the device's own hash, chip and vendor code to a row is exactly what I want to pin down. So the cases set the fake device and let fw_catalogue_current_index collect the identity itself.

One sequence does not fit the table of cases. The fake device defaults to the UART transport, on which a missing chip label takes the first row until the chip is known. With rows for C1 and C2 and no chip, the index is 0 and fw_catalogue_state.current_index stays at -1. Once the chip becomes C2, the index is 1 and the default file is two.hcd. If the chip then reads C1, the index stays 1, because a successful lookup with a chip is remembered.

I leave the PCIe refusal out of the new device tests. The header describes it for fw_catalogue_find_for_device, and the neighbouring cases exercise it there. Whether fw_catalogue_current_index goes through that function is probable but still has to be checked, so I do not build an expectation on it.

The rewind test has only one row, so it would also pass if a read or a rewind touched the wrong entry. A new test registers two rows of the same hash and chip with different vendors, and sets the first row's cursor to 3 by hand. With the device's vendor set to dev, a read of 4 bytes must leave the cursors at 3 and 4, and a rewind must leave them at 3 and 0. Starting the other row at a nonzero value matters, since a rewind that cleared every row would go unseen if that cursor were already 0.

The comment at the top says that the current-entry calls find their row through the product hash. That stays true but becomes too narrow once the chip and vendor are tested, so I extend it and mention the lookup by index. The program itself needs no change: these expectations follow from the header's descriptions and from the lookup behaviour already asserted. The vendor codes are prod and dev, which the tool's own release maps to labels of their own.

@@ -5,7 +5,8 @@
  * from embedded bytes in pieces or from a file whose SHA-256 must match the row. Each test starts
  * from the empty catalogue the fixture installs, sets the fake device's hash, chip, transport and
  * vendors, and checks the log records written under the fixture's root. The current-entry calls
- * find their row through the device's product hash, so they fail until one is set.
+ * find their row through the device's product hash, so they fail until one is set, and through its
+ * chip and vendor. Rows are also fetched by index, which gives null outside the registered rows.
  */
 #include "catalogue/release_traits.h"
 #include "firmware_fixture.h"
@@ -42,6 +43,9 @@
     EXPECT_EQ(fw_catalogue_add(HASH_B, "BCM4355C0", "USI", nullptr, nullptr, nullptr, "f", nullptr, 1, IMAGE, nullptr),
               0x1235);
     EXPECT_EQ(fw_catalogue_state.count, 256u);
+    // The last row can be fetched by its index, and the refused one has none.
+    EXPECT_EQ(fw_catalogue_entry(255), &fw_catalogue_state.entries[255]);
+    EXPECT_EQ(fw_catalogue_entry(256), nullptr);
     EXPECT_TRUE(logged(std::string("error Out of memory, can't add ") + HASH_B + "_BCM4355C0_USI."));
     EXPECT_EQ(fw_catalogue_find(HASH_B, nullptr, "USI"), -1);
 }
@@ -60,6 +64,19 @@
     EXPECT_EQ(second.image, nullptr);
     EXPECT_STREQ(second.sha256, "digest");
     EXPECT_STREQ(fw_catalogue_state.entries[0].file, "one.hcd");
+    EXPECT_EQ(fw_catalogue_entry(0), &fw_catalogue_state.entries[0]);
+    EXPECT_EQ(fw_catalogue_entry(1), &second);
+}
+
+// The bound is the number of rows registered, not the room in the table.
+TEST_F(catalogue_test, EntryIsNullOutsideTheRegisteredRows)
+{
+    EXPECT_EQ(fw_catalogue_entry(0), nullptr);
+    add_row(HASH_A, "C1", "MUR");
+    ASSERT_NE(fw_catalogue_entry(0), nullptr);
+    EXPECT_STREQ(fw_catalogue_entry(0)->hash, HASH_A);
+    EXPECT_EQ(fw_catalogue_entry(1), nullptr);
+    EXPECT_EQ(fw_catalogue_entry(-1), nullptr);
 }
 
 // One parameter case: the chip and vendor labels asked for under HASH_A and the row index
@@ -175,6 +192,69 @@
                     device_lookup_case{"UartTakesTheFirstRowUntilTheChipIsKnown", 3, "MUR", 0},
                     device_lookup_case{"KernelHciTakesTheFirstRowUntilTheChipIsKnown", 6, "MUR", 0}),
     [](const testing::TestParamInfo<device_lookup_case> &p) { return p.param.name; });
+
+// The chip label and vendor code the fake device answers under HASH_A, and the index of its
+// current row, -1 for none.
+struct current_entry_case {
+    const char *name;
+    const char *chip;
+    int32_t vendor;
+    int32_t expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const current_entry_case &c) { return os << c.name; }
+
+class current_entry_test : public catalogue_test, public testing::WithParamInterface<current_entry_case> {};
+
+TEST_P(current_entry_test, IsTheRowOfTheDevicesChipAndVendor)
+{
+    const current_entry_case &c = GetParam();
+    add_row(HASH_B, "C1", "PROD", "other.hcd");      // 0: another product
+    add_row(HASH_A, "C1", "PROD", "c1_prod.hcd", 7); // 1
+    add_row(HASH_A, "C2", "PROD", "c2_prod.hcd", 8); // 2
+    add_row(HASH_A, "C2", "DEV", "c2_dev.hcd", 9);   // 3
+    device.hash = HASH_A;
+    device.chip = c.chip;
+    device.vendors = {c.vendor};
+    EXPECT_EQ(fw_catalogue_current_index(), c.expected);
+    const firmware_entry *entry = fw_catalogue_entry(fw_catalogue_current_index());
+    if (c.expected == -1) {
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(fw_catalogue_size(), -1);
+        EXPECT_EQ(fw_catalogue_default_file(), nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->chip, c.chip);
+    EXPECT_EQ(fw_catalogue_size(), entry->size);
+    EXPECT_STREQ(fw_catalogue_default_file(), entry->file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    identities, current_entry_test,
+    testing::Values(current_entry_case{"FirstChip", "C1", vendor_code("prod"), 1},
+                    current_entry_case{"SecondChip", "C2", vendor_code("prod"), 2},
+                    current_entry_case{"SecondVendorOfTheChip", "C2", vendor_code(" dev"), 3},
+                    current_entry_case{"NoRowForTheVendor", "C1", vendor_code(" dev"), -1},
+                    current_entry_case{"NoVendorAndNoAllRow", "C2", -1, -1},
+                    current_entry_case{"NoRowForTheChip", "C9", vendor_code("prod"), -1}),
+    [](const testing::TestParamInfo<current_entry_case> &p) { return p.param.name; });
+
+// Over the UART the first row serves until the chip is known; the chip's row then stays current.
+TEST_F(catalogue_test, CurrentEntryFollowsTheChipOnceItIsKnown)
+{
+    add_row(HASH_A, "C1", "PROD", "one.hcd");
+    add_row(HASH_A, "C2", "PROD", "two.hcd");
+    device.hash = HASH_A;
+    device.vendors = {vendor_code("prod")};
+    EXPECT_EQ(fw_catalogue_current_index(), 0);
+    EXPECT_EQ(fw_catalogue_state.current_index, -1);
+    device.chip = "C2";
+    EXPECT_EQ(fw_catalogue_current_index(), 1);
+    EXPECT_STREQ(fw_catalogue_default_file(), "two.hcd");
+    device.chip = "C1";
+    EXPECT_EQ(fw_catalogue_current_index(), 1);
+}
 
 TEST_F(catalogue_test, VendorLabels)
 {
@@ -217,9 +297,12 @@
     EXPECT_EQ(fw_catalogue_rewind(), -1);
     EXPECT_EQ(fw_catalogue_size(), -1);
     EXPECT_EQ(fw_catalogue_default_file(), nullptr);
+    EXPECT_EQ(fw_catalogue_current_index(), -1);
     device.hash = HASH_B;
     EXPECT_EQ(fw_catalogue_size(), -1);
+    EXPECT_EQ(fw_catalogue_current_index(), -1);
     device.hash = HASH_A;
+    EXPECT_EQ(fw_catalogue_current_index(), 0);
     EXPECT_EQ(fw_catalogue_size(), 10);
     EXPECT_STREQ(fw_catalogue_default_file(), "image.hcd");
 }
@@ -289,6 +372,24 @@
     EXPECT_EQ(fw_catalogue_rewind(), 0);
     ASSERT_EQ(fw_catalogue_read(4, buffer), 4);
     EXPECT_EQ(buffer[0], 0);
+}
+
+// The other row's cursor starts at 3, so that a rewind of every row would show.
+TEST_F(catalogue_test, ReadAndRewindMoveOnlyTheCurrentRow)
+{
+    add_row(HASH_A, "C1", "PROD");
+    add_row(HASH_A, "C1", "DEV");
+    fw_catalogue_state.entries[0].cursor = 3;
+    device.hash = HASH_A;
+    device.chip = "C1";
+    device.vendors = {vendor_code(" dev")};
+    uint8_t buffer[4];
+    ASSERT_EQ(fw_catalogue_read(4, buffer), 4);
+    EXPECT_EQ(fw_catalogue_state.entries[0].cursor, 3u);
+    EXPECT_EQ(fw_catalogue_state.entries[1].cursor, 4u);
+    EXPECT_EQ(fw_catalogue_rewind(), 0);
+    EXPECT_EQ(fw_catalogue_state.entries[0].cursor, 3u);
+    EXPECT_EQ(fw_catalogue_state.entries[1].cursor, 0u);
 }
 
 // Lower-case hex digest, two characters per byte, made with OpenSSL's one-shot EVP_Digest. The
